Whether the Douyin profile poll goes on or gives up is decided by searching the wording of the message that the parser has just built. Rewording a message for users can therefore silently change the polling, and whether an access limit ends the poll depends on phrase lists kept elsewhere. The decision should follow from why the page gave no result. A missing streamer, a login or verification prompt and an access limit should end the poll at once; the other undecided pages should be tried again. Message texts, check order and results of the parser must stay as they are.

The parser knows exactly why a record gives no result at the moment it returns. It has just tested the host, the `invalid` flag, the id, `ready`, `verification`, `accessLimited` or `evidence`. It then reduces that knowledge to a Chinese sentence inside a `base::Error`, and the poll has to get the reason back out of the sentence. That is the job of `probe_is_final`, which asks `mentions_login_or_verification`, `mentions_rate_limit` and a search for "不存在".

The comment above `probe_is_final` admits the weakness: changing a text in the parser can change whether polling goes on. The messages are written for people, so somebody will want to improve them. Nothing in the type system or in the parser's signature tells that person that one of the words is also a control signal.

The missing streamer shows this best. With `invalid` set, the present message is "抖音主播不存在或主页已经失效". It contains "不存在", so the poll stops after one evaluation. If the sentence said that the profile had been closed, with the same meaning but without those three characters, `probe_is_final` would probably return false. The message would go into `latest`, and the poll would evaluate a page that has already given its answer again and again. By the contract in the header that can be up to 30 evaluations, 500 ms apart.

The access limit is less certain still. Its message embeds a reason taken from the record, or "页面访问限制" when that reason is missing or not a string. Whether the finished sentence counts as throttling depends on the phrases behind `mentions_rate_limit`, which are matched as plain substrings. I have not established that every possible reason matches, and the poll should not depend on it. The header already names throttling among the final outcomes, so ending on the `accessLimited` flag itself is what callers have been promised.

I therefore give the reasons a type. A `Cause` enumeration names the nine ways in which a record can fail to give a result, and an internal function `read_profile_probe` returns either a `model::ResolveResult` or a `Cause`. Two small functions interpret the cause: `cause_text` produces the sentence and `cause_is_final` answers the question about polling. The order of the tests stays in the reading function, the wording in the second and the polling policy in the third, so each can be changed without disturbing the others.

The obvious smaller step is to attach a flag to each failure and return the message together with a boolean. It would cure the text search, but it would scatter the polling policy over nine return statements, and a wrong flag would be easy to miss in review. With an enumeration the whole policy can be read in one switch. Neither switch has a default label, so a compiler with the usual warnings can point out a cause that somebody introduces and forgets to classify.

Extending `base::Error` with a kind would be another way, but that type is shared by every fallible function in the program and only this poll needs the distinction. Changing the return type of `parse_douyin_profile_probe` is not attractive either, because the header declares it and tests call it directly. It stays as a thin function that calls the reader and turns a cause into its message with `base::fail`. The poll calls the reader directly, since it needs the cause as well as the text.

The sentences have to stay exactly as they are. The resolver passes the poll's outcome on to `homepage_assist_store`, and the record behind it probably looks at the text of a failure too, for instance to recognise throttling. Tests probably compare messages as well. So `cause_text` takes the probe as a second argument and builds the verification and access messages with the same `reason_or` calls and the same fallbacks. The other seven causes have fixed texts and do not need the record.

The order of the checks must not move. The host comes first, then the missing streamer, then the id, because a clear state on the wrong page says nothing about this streamer. After that a definite state with evidence is accepted, and otherwise loading is reported before the verification and access flags. This matters more once causes carry the policy: a page that is still loading and already shows a verification box gives `Cause::loading`, which is not final, just as the text "抖音主页仍在加载" is meant to keep the poll going today.

Take a record with a valid Douyin host and id, `liveState` "unknown", `ready` true, `accessLimited` true and no `restrictionReason`. Today the parser returns "抖音页面临时受限（页面访问限制），当前状态暂时无法确认，将继续值守", and the poll ends only if `mentions_rate_limit` or one of the other two searches finds something in it. With the new code the reader returns `Cause::access_limited`, the text is the same sentence character for character, and `cause_is_final` returns true without looking at it.

Now take the same host and id with `liveState` "live", `evidence` true and an empty `livePages`. Today the result is the message that the live entry has not been located yet. It contains no "不存在", and it is meant as a reason to wait. In the new code it is `Cause::no_single_page`, which `cause_is_final` lists among the causes worth another evaluation, so `latest` receives the same message and the poll goes on. Two distinct room pages take the same path, because the test remains `pages.size() != 1`.

While the reader takes shape, I also move the collection of room pages into `room_pages`. In its present position the loop separates the live state from the check that uses it, and it is the only part of the reading that walks an array. The rules stay the same: entries that are not strings are skipped, addresses that `douyin_live_room_url` refuses are skipped, and duplicates are compared after normalisation. A record without a `livePages` array still gives an empty list, which does no harm to an offline result.

A failed evaluation is a separate matter. When `evaluate_json` returns an error there is no record and so no cause, and its message goes into `latest` as it does now. I do not invent a cause for it, because it says nothing about the page. The poll also builds the text once and moves it either into the returned failure or into `latest`, so a final cause still leaves `latest` as it was.

Tests of the parser's messages should hold without any change, and they are the best protection against a slip while the texts move. What deserves new coverage is the poll: a window double that counts evaluations should see exactly one for each of the three final causes, including an access limit with an unfamiliar reason. It should see a second evaluation when the first record is still loading and the next one is a clear offline state, and the poll should then return that offline result.

@@ -1,7 +1,7 @@
 /*
  * Reads a streamer's live state from a rendered profile page and keeps the record that decides
  * when such a reading may run again. The poll evaluates the page script in a hidden window, hands
- * each JSON answer to the parser and ends at a result, a final message, a stop request or the
+ * each JSON answer to the reader and ends at a result, a final cause, a stop request or the
  * deadline. Around it, the record functions work in order: bind the proxy, ask for a cached
  * answer, store the new outcome. They take the state as an argument and lock nothing, so a caller
  * passing the shared state has to hold its mutex.
@@ -9,6 +9,7 @@
 #include "plumacast/sites/douyin/probe.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include "plumacast/resolve/helper.hpp"
@@ -265,12 +266,90 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
 }
 
-// Judges by the wording of the message, so changing a text in the parser can change whether
-// polling goes on. The message for a missing streamer contains "不存在" and therefore ends the poll
-// at once.
-bool probe_is_final(std::string_view text) {
-  return resolve::mentions_login_or_verification(text) || resolve::mentions_rate_limit(text) ||
-         text.find("不存在") != std::string_view::npos;
+// Why a probe record gives no result. A new cause needs its message in cause_text and its place in
+// cause_is_final; both switches go without a default label, so the compiler can warn about a cause
+// that was left out.
+enum class Cause : std::uint8_t {
+  foreign_host,
+  missing_streamer,
+  no_stable_id,
+  loading,
+  verification,
+  access_limited,
+  no_evidence,
+  no_clear_state,
+  no_single_page,
+};
+
+// One record as the poll needs it: the cause decides about the next round, and its message is
+// built only afterwards.
+using Reading = std::expected<model::ResolveResult, Cause>;
+
+// The message a caller gets for a cause. `probe` is the record the cause was read from; the
+// verification and access messages quote the reason it carries. The wording has no influence on
+// the poll.
+std::string cause_text(Cause cause, const base::json::Value& probe) {
+  switch (cause) {
+    case Cause::foreign_host:
+      return "抖音主页跳转到了非抖音域名";
+    case Cause::missing_streamer:
+      return "抖音主播不存在或主页已经失效";
+    case Cause::no_stable_id:
+      return "没有从抖音主页取得稳定主播标识";
+    case Cause::loading:
+      return "抖音主页仍在加载";
+    case Cause::verification:
+      return "抖音主页网页检测遇到登录或安全验证（" +
+             reason_or(probe, "verificationReason", "页面验证提示") +
+             "），本次网页通道无法确认开播状态";
+    case Cause::access_limited:
+      return "抖音页面临时受限（" + reason_or(probe, "restrictionReason", "页面访问限制") +
+             "），当前状态暂时无法确认，将继续值守";
+    case Cause::no_evidence:
+      return "抖音主页尚未返回完整主播信息，稍后将自动重试";
+    case Cause::no_clear_state:
+      return "抖音主页未返回该主播的明确开播状态，当前状态暂时无法确认，将继续值守";
+    case Cause::no_single_page:
+      return "抖音主页已返回开播状态，但直播入口尚未定位，当前状态暂时无法确认，将继续值守";
+  }
+  return {};
+}
+
+// Whether the poll ends on this cause. The final ones do not go away by waiting a few seconds on
+// the same page; with the others the page may still be filling in, so another evaluation can give
+// a result.
+bool cause_is_final(Cause cause) {
+  switch (cause) {
+    case Cause::missing_streamer:
+    case Cause::verification:
+    case Cause::access_limited:
+      return true;
+    case Cause::foreign_host:
+    case Cause::no_stable_id:
+    case Cause::loading:
+    case Cause::no_evidence:
+    case Cause::no_clear_state:
+    case Cause::no_single_page:
+      return false;
+  }
+  return false;
+}
+
+// The distinct room addresses of a record. They are normalised before they are compared, so two
+// forms that normalise alike count as one page. Entries that are not strings or are refused as
+// room addresses are skipped.
+std::vector<std::string> room_pages(const base::json::Value& probe) {
+  std::vector<std::string> pages;
+  const auto* list = member(probe, "livePages");
+  if (list == nullptr || !list->is_array()) return pages;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    auto page = resolve::douyin_live_room_url(entry.get_ref<const std::string&>());
+    if (page && std::find(pages.begin(), pages.end(), *page) == pages.end()) {
+      pages.push_back(std::move(*page));
+    }
+  }
+  return pages;
 }
 
 // The suffix is added when an answer is given, not when a failure is stored, so the entry keeps
@@ -288,60 +367,38 @@
   return kProbeScript;
 }
 
+namespace {
+
 // The host, the missing-streamer flag and the id are checked before the state, because a clear
-// state on the wrong page says nothing about this streamer. Each failure text is also read by
-// probe_is_final.
-base::Result<model::ResolveResult> parse_douyin_profile_probe(const base::json::Value& probe,
-                                                              std::string_view fallback_name) {
+// state on the wrong page says nothing about this streamer. The first check that fails names the
+// cause.
+Reading read_profile_probe(const base::json::Value& probe, std::string_view fallback_name) {
   const std::string host = resolve::text::ascii_lower(string_of(probe, "host"));
-  if (!resolve::host_has_suffix(host)) return base::fail("抖音主页跳转到了非抖音域名");
-  if (is_true(probe, "invalid")) return base::fail("抖音主播不存在或主页已经失效");
+  if (!resolve::host_has_suffix(host)) return std::unexpected(Cause::foreign_host);
+  if (is_true(probe, "invalid")) return std::unexpected(Cause::missing_streamer);
   const base::json::Value* sec = member(probe, "secUid");
   // Passing this test proves that `sec` is not null and holds a string, which the later get_ref
   // relies on.
-  if (!valid_sec_uid(sec)) return base::fail("没有从抖音主页取得稳定主播标识");
+  if (!valid_sec_uid(sec)) return std::unexpected(Cause::no_stable_id);
   const std::string state = string_of(probe, "liveState");
   const bool definite = state == "live" || state == "offline";
   // A definite state with evidence is accepted even while the page is still loading. Otherwise
   // loading is reported before the verification and limit flags, since an unfinished page may yet
   // change.
   if (!(definite && is_true(probe, "evidence"))) {
-    if (!is_true(probe, "ready")) return base::fail("抖音主页仍在加载");
-    if (is_true(probe, "verification")) {
-      return base::fail("抖音主页网页检测遇到登录或安全验证（" +
-                        reason_or(probe, "verificationReason", "页面验证提示") +
-                        "），本次网页通道无法确认开播状态");
-    }
-    if (is_true(probe, "accessLimited")) {
-      return base::fail("抖音页面临时受限（" +
-                        reason_or(probe, "restrictionReason", "页面访问限制") +
-                        "），当前状态暂时无法确认，将继续值守");
-    }
+    if (!is_true(probe, "ready")) return std::unexpected(Cause::loading);
+    if (is_true(probe, "verification")) return std::unexpected(Cause::verification);
+    if (is_true(probe, "accessLimited")) return std::unexpected(Cause::access_limited);
     // Without evidence the page may not be showing the streamer at all; with it, only the live
     // state is missing.
-    if (!is_true(probe, "evidence"))
-      return base::fail("抖音主页尚未返回完整主播信息，稍后将自动重试");
-    return base::fail("抖音主页未返回该主播的明确开播状态，当前状态暂时无法确认，将继续值守");
+    if (!is_true(probe, "evidence")) return std::unexpected(Cause::no_evidence);
+    return std::unexpected(Cause::no_clear_state);
   }
   const bool live = state == "live";
-  std::vector<std::string> pages;
-  if (const auto* list = member(probe, "livePages"); list != nullptr && list->is_array()) {
-    // Addresses are normalised before they are compared, so two forms that normalise alike count
-    // as one page. Entries that are not strings or are refused as room addresses are skipped.
-    for (const auto& entry : *list) {
-      if (!entry.is_string()) continue;
-      auto page = resolve::douyin_live_room_url(entry.get_ref<const std::string&>());
-      if (page && std::find(pages.begin(), pages.end(), *page) == pages.end()) {
-        pages.push_back(std::move(*page));
-      }
-    }
-  }
+  const std::vector<std::string> pages = room_pages(probe);
   // With no page there is nothing to open, and with two there is no ground for choosing, so a live
   // state alone is not enough. An offline result needs no page.
-  if (live && pages.size() != 1) {
-    return base::fail(
-        "抖音主页已返回开播状态，但直播入口尚未定位，当前状态暂时无法确认，将继续值守");
-  }
+  if (live && pages.size() != 1) return std::unexpected(Cause::no_single_page);
   const std::string& id = sec->get_ref<const std::string&>();
   model::ResolveResult r;
   r.live = live;
@@ -368,6 +425,17 @@
   if (!avatar.empty() && resolve::url::Url::parse(avatar)) r.avatar_url = avatar;
   r.message = live ? "检测到主播开播" : "主播当前未开播";
   return r;
+}
+
+}  // namespace
+
+// The reading for callers that need a result or a message. The poll below uses read_profile_probe
+// itself, because it also needs the cause.
+base::Result<model::ResolveResult> parse_douyin_profile_probe(const base::json::Value& probe,
+                                                              std::string_view fallback_name) {
+  auto reading = read_profile_probe(probe, fallback_name);
+  if (!reading) return base::fail(cause_text(reading.error(), probe));
+  return std::move(*reading);
 }
 
 // A failed evaluation is treated like an undecided page: its message goes into `latest` and the
@@ -386,10 +454,12 @@
     if (!answer) {
       latest = answer.error().message;
     } else {
-      auto reading = parse_douyin_profile_probe(*answer, fallback_name);
+      auto reading = read_profile_probe(*answer, fallback_name);
       if (reading) return Outcome(std::move(*reading));
-      if (probe_is_final(reading.error().message)) return Outcome(base::fail(reading.error()));
-      latest = reading.error().message;
+      std::string text = cause_text(reading.error(), *answer);
+      // The cause alone decides here; the text is only passed on.
+      if (cause_is_final(reading.error())) return Outcome(base::fail(std::move(text)));
+      latest = std::move(text);
     }
     // No pause follows the last evaluation, as nothing would be read after it.
     if (i + 1 == kEvaluations) break;
